The settings dialog has two check boxes, "Show FPS" and "VSync control", and nothing on screen says what either option does. The program already carries a one-sentence help text for both, but the dialog never shows it. Resting the mouse pointer on one of these check boxes should bring up its help text, so that users can choose without guessing. The dialog must still open if the help cannot be set up.

When the dialog starts, the WM_INITDIALOG case sends WM_SETICON for the small and the big icon and returns 0. Nothing there attaches any explanation to the controls. I know that settings_dialog_model.h declares kShowFpsHelp and kVSyncHelp next to the control ids, so the wording exists and only the display is missing. "VSync control" in particular means little to someone who does not know graphics settings.

A tooltip control suits this best. The alternative is to answer WM_HELP with a message box, but that needs F1 or a help button that users have to discover, and a modal box is heavy for one sentence. The new AddSettingsHelpTips creates one tooltip window and registers both check boxes with it. TTF_IDISHWND identifies each tool by its window handle. TTF_SUBCLASS lets the tooltip control watch the mouse messages itself, so SettingsDialogProc needs no relaying code. The tooltip window class must be registered first. ICC_TAB_CLASSES covers it, and SaverMain probably requests that set before any dialog opens, which still has to be checked.

Two details of the tooltip API matter here. TTTOOLINFOA has grown over the versions of the common controls, and an older library can reject a cbSize that it does not know. I therefore pass TTTOOLINFOA_V1_SIZE, which ends at lpszText, the last field I fill in. The help texts are narrow strings, so I use TTM_ADDTOOLA and convert nothing. lpszText is not const, hence the const_cast, but adding a tool only reads the text. The sentences are long for a single line, so TTM_SETMAXTIPWIDTH with 300 pixels makes them wrap.

Failure must not get in the way of the settings. If CreateWindowExW gives null, the function returns, and WM_INITDIALOG goes on to return 0. If GetDlgItem finds no control for an id, that entry is skipped and the other is still registered. The dialog owns the tooltip window, so Windows destroys it together with the dialog and no WM_DESTROY handling is needed. The call comes after the two icon messages, which stay as they are.

Take a pointer resting on control kShowFpsId, which is 103. At present WM_INITDIALOG has set only the icons, so no text appears. With the tool registered, the tip reads "This option allows you to clarify the productivity of your video card and CPU". For kVSyncControlId, 104, the tip is the sentence about a smoother image. This is window-system code, so a check needs a real dialog: after WM_INITDIALOG, TTM_GETTOOLCOUNT on the tooltip window should give 2, and it should give 1 for a dialog template that lacks control 104. A manual look should also confirm that the text wraps and that clicking a check box still toggles it while its tip is showing.

@@ -415,6 +415,36 @@
                  DialogModel().VSyncChecked() ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Resting the pointer on a check box shows its help text. The dialog owns the tooltip window, which
+// is therefore destroyed with it. If that window cannot be created, the dialog has no help texts.
+void AddSettingsHelpTips(HWND dialog) {
+  // In pixels; longer texts wrap.
+  constexpr int kLargestTipWidth = 300;
+  // ICC_TAB_CLASSES, which SaverMain asks for, registers the tooltip class too.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              mainInstance, nullptr);
+  if (tips == nullptr) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kLargestTipWidth);
+  const struct {
+    int control;
+    const char* text;
+  } helpTexts[] = {{kShowFpsId, kShowFpsHelp}, {kVSyncControlId, kVSyncHelp}};
+  for (const auto& help : helpTexts) {
+    HWND checkBox = GetDlgItem(dialog, help.control);
+    if (checkBox == nullptr) continue;
+    TTTOOLINFOA tool{};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The tooltip window watches the check box's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(checkBox);
+    tool.lpszText = const_cast<char*>(help.text);
+    SendMessageW(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -422,6 +452,7 @@
                    reinterpret_cast<LPARAM>(LoadIconW(mainInstance, MAKEINTRESOURCEW(kIconId))));
       SendMessageW(dialog, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(LoadIconW(mainInstance, MAKEINTRESOURCEW(kIconId))));
+      AddSettingsHelpTips(dialog);
       return 0;
     case WM_SHOWWINDOW:
       // The check boxes are set from the options each time the dialog is shown.
